The filter tests check only how a "description|pattern|" filter becomes a Qt name filter. They never ask which file names the same filter takes, so a mistake in FilterTakes can slip past them. Please have the existing filter examples also state names that are taken and names that are left, in either letter case. Add an example where only a later pair matches. The tests should also pin that CommonDialog keeps its filter as given, hands over a newly set filter, and passes the filter to a replaced chooser. The real dialog should offer two pairs as separate choices.

The parameterised NameFilterTest suite feeds each FilterCase to one conversion check, which compares the output of NameFilterFromFilter with a string. A FilterCase carries a test name, a filter and the expected name filter, and nothing else. The suite therefore says how a filter is spelled for Qt, but not which files the filter admits.

That second question has its own function. The header declares FilterTakes, which says whether one of the filter's patterns takes a file name, in any case. It reads the same "description|pattern|" form that the conversion reads, so the two can drift apart, for instance over a missing closing bar or a description that has no pattern. A test that asks both about the same filter makes such a drift visible.

The eight existing filters are already the interesting inputs: one pair, no closing bar, two pairs, two patterns, two kinds of description without a pattern, an empty pattern and an empty filter. I could write a second table for FilterTakes, but it would repeat these strings, and a filter added to one table could be forgotten in the other. I prefer to give FilterCase two more fields, takes and leaves, so that each filter states a name it admits and a name it refuses.

Some filters have no sensible name for one of the two fields. A filter without a usable pattern takes no name, so its takes field is nullptr. The TwoPairs filter contains *.*, and I do not want to settle here whether *.* takes a name without a dot, because the header does not say. Its leaves field is therefore nullptr, and the new test skips whichever field is null.

Letter case deserves a check of its own, because the header promises it. The new test tries each name as written and once more through toUpper(). For "Zsnes Save State|*.zs*|" it expects both a.zs1 and A.ZS1 to be taken, and both a.txt and A.TXT to be left. The upper-case refusal matters as well, since ignoring case must not turn into accepting everything.

The input "Text|*.txt|Lonely" shows the gain. Under the present lines it yields one comparison, with "Text (*.txt)". Under the new lines the same case also expects a.txt and A.TXT to be taken, while Lonely and LONELY are left. A matcher that took the trailing description for a pattern would pass today's comparison and fail on the file name Lonely. The same idea gives "Lonely|" the refused name Lonely, and "Empty||" the refused name Empty.

None of the present filters shows a match that depends on a later pair and can also fail. In "Text|*.txt|All|*.*|" the second pattern takes a.zs1, but there is no refused name beside it. I add a LaterPair case, "Text|*.txt|Pictures|*.png|", which becomes "Text (*.txt);;Pictures (*.png)". It takes a.png, which only the second pair allows, and it leaves a.bmp. A matcher that stopped after the first pair would fail there.

The next layer is CommonDialog itself. The ShowOpen test checks that the chooser receives "Zsnes Save State (*.zs*)", but the lines around that check do not look at the dialog's own filter afterwards. Filter() should still return "Zsnes Save State|*.zs*|", because FilterTakes needs that form, not the Qt one. I check the stored text right after the call, and I also check that this filter takes b.zs1, the file name the scripted chooser answers with.

A filter can also change between two openings. A dialog that converted its filter once and kept the result would still pass a test with a single ShowOpen. The new test therefore asks twice: first with the save state filter, then with "Text|*.txt|All|*.*|". It expects the chooser to see "Zsnes Save State (*.zs*)" the first time and "Text (*.txt);;All (*.*)" the second time. The chooser answers nothing both times, since only the name filter is of interest.

SetChooser raises the related question of what a new chooser is told. The filter belongs to CommonDialog and not to the chooser, so a replacement must receive the filter that was set before it arrived. The first chooser in this test would answer /states/a.zs1 and the second answers /states/b.zs1. Expecting the second path shows which chooser was asked, and the recorded nameFilter_ shows that the filter came along. I take no pointer to the first chooser, because the dialog owns it and probably destroys it on replacement.

ScriptedChooser needs no change for any of this. It already records the last owner and name filter, and its answer is first set by its constructor argument and can be changed through answer_. Counting its calls would add state that the expected answers and name filters already make unnecessary.

A scripted chooser cannot show that the ";;" separator means anything to Qt. For that I add a case with the real dialog: the two-pair filter goes through NameFilterFromFilter into DialogFileChooser, and the open QFileDialog must report "Text (*.txt)" and "All (*.*)" as two entries of nameFilters(). If the string were passed on as a single entry, the list would hold one element and the comparison would fail. A single-pair filter cannot reveal that mistake.

This case follows the pattern that real-dialog tests need here: WhenModalAppears inspects the modal widget from inside its own event loop and then rejects it. An inspected flag guards against the inspection never having run, in which case the list would otherwise go unchecked. Cancelling also gives an empty result, which the test expects. The case touches no files and no inotify, so it belongs before the Linux-only section and not inside it.

I leave some behaviour unpinned on purpose. Spaces around the semicolon and the treatment of names without a dot under *.* are not promised by the header, so an expectation there would be a guess. The conversion check keeps its strings for the eight present filters, and the opening comment has to mention matching as well as conversion. Everything asserted rests on the header's own descriptions, so the program should satisfy it as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The open-file dialog layer: filter conversion, the path it keeps, and
-// the real file dialog's settings.
+// The open-file dialog layer: filter conversion and matching, the filter and
+// the path it keeps, and the real file dialog's settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +30,14 @@
 namespace vantrel {
 namespace {
 
+// A filter, the Qt name filter it becomes, a file name its patterns take and
+// one they leave; nullptr where the case has no such name to try.
 struct FilterCase {
     const char* name;
     const char* filter;
     const char* nameFilter;
+    const char* takes;
+    const char* leaves;
 };
 
 class NameFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -42,15 +46,35 @@
     EXPECT_EQ(NameFilterFromFilter(QString::fromUtf8(GetParam().filter)).toStdString(), GetParam().nameFilter);
 }
 
+// The same filter decides about a file name: by its patterns, never by a
+// description, and whatever the case of the name.
+TEST_P(NameFilterTest, TakesNamesByItsPatternsInAnyCase) {
+    const QString filter = QString::fromUtf8(GetParam().filter);
+    if (GetParam().takes) {
+        const QString takes = QString::fromUtf8(GetParam().takes);
+        for (const QString& name : {takes, takes.toUpper()})
+            EXPECT_TRUE(FilterTakes(filter, name)) << name.toStdString();
+    }
+    if (GetParam().leaves) {
+        const QString leaves = QString::fromUtf8(GetParam().leaves);
+        for (const QString& name : {leaves, leaves.toUpper()})
+            EXPECT_FALSE(FilterTakes(filter, name)) << name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, NameFilterTest,
-    ::testing::Values(FilterCase{"OnePair", "Zsnes Save State|*.zs*|", "Zsnes Save State (*.zs*)"},
-                      FilterCase{"NoClosingBar", "Zsnes Save State|*.zs*", "Zsnes Save State (*.zs*)"},
-                      FilterCase{"TwoPairs", "Text|*.txt|All|*.*|", "Text (*.txt);;All (*.*)"},
-                      FilterCase{"TwoPatterns", "Pictures|*.bmp;*.png|", "Pictures (*.bmp *.png)"},
-                      FilterCase{"DescriptionAlone", "Lonely|", ""},
-                      FilterCase{"TrailingDescription", "Text|*.txt|Lonely", "Text (*.txt)"},
-                      FilterCase{"EmptyPattern", "Empty||", ""}, FilterCase{"Empty", "", ""}),
+    ::testing::Values(FilterCase{"OnePair", "Zsnes Save State|*.zs*|", "Zsnes Save State (*.zs*)", "a.zs1", "a.txt"},
+                      FilterCase{"NoClosingBar", "Zsnes Save State|*.zs*", "Zsnes Save State (*.zs*)", "a.zst",
+                                 "a.zip"},
+                      FilterCase{"TwoPairs", "Text|*.txt|All|*.*|", "Text (*.txt);;All (*.*)", "a.zs1", nullptr},
+                      FilterCase{"LaterPair", "Text|*.txt|Pictures|*.png|", "Text (*.txt);;Pictures (*.png)", "a.png",
+                                 "a.bmp"},
+                      FilterCase{"TwoPatterns", "Pictures|*.bmp;*.png|", "Pictures (*.bmp *.png)", "a.png", "a.gif"},
+                      FilterCase{"DescriptionAlone", "Lonely|", "", nullptr, "Lonely"},
+                      FilterCase{"TrailingDescription", "Text|*.txt|Lonely", "Text (*.txt)", "a.txt", "Lonely"},
+                      FilterCase{"EmptyPattern", "Empty||", "", nullptr, "Empty"},
+                      FilterCase{"Empty", "", "", nullptr, "a.zs1"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Records what the dialog was asked and answers as told.
@@ -78,11 +102,41 @@
     EXPECT_EQ(dialog.ShowOpen(&owner), std::filesystem::path("/states/b.zs1"));
     EXPECT_EQ(seen->owner_, &owner);
     EXPECT_EQ(seen->nameFilter_, QStringLiteral("Zsnes Save State (*.zs*)"));
+    // The dialog's own filter stays in the form that FilterTakes reads.
+    EXPECT_EQ(dialog.Filter(), QStringLiteral("Zsnes Save State|*.zs*|"));
+    EXPECT_TRUE(FilterTakes(dialog.Filter(), QStringLiteral("b.zs1")));
     EXPECT_EQ(dialog.FileName(), "/states/a.zst");
 
     seen->answer_ = std::nullopt;
     EXPECT_FALSE(dialog.ShowOpen(&owner).has_value());
     EXPECT_EQ(dialog.FileName(), "/states/a.zst");
+}
+
+TEST(CommonDialogTest, AFilterSetLaterGoesToTheNextShowOpen) {
+    auto chooser = std::make_unique<ScriptedChooser>(std::nullopt);
+    ScriptedChooser* seen = chooser.get();
+    CommonDialog dialog(std::move(chooser));
+    QWidget owner;
+
+    dialog.SetFilter(QStringLiteral("Zsnes Save State|*.zs*|"));
+    EXPECT_FALSE(dialog.ShowOpen(&owner).has_value());
+    EXPECT_EQ(seen->nameFilter_, QStringLiteral("Zsnes Save State (*.zs*)"));
+
+    dialog.SetFilter(QStringLiteral("Text|*.txt|All|*.*|"));
+    EXPECT_FALSE(dialog.ShowOpen(&owner).has_value());
+    EXPECT_EQ(seen->nameFilter_, QStringLiteral("Text (*.txt);;All (*.*)"));
+}
+
+TEST(CommonDialogTest, AReplacedChooserGetsTheFilterAlreadySet) {
+    CommonDialog dialog(std::make_unique<ScriptedChooser>("/states/a.zs1"));
+    dialog.SetFilter(QStringLiteral("Zsnes Save State|*.zs*|"));
+    auto replacement = std::make_unique<ScriptedChooser>("/states/b.zs1");
+    ScriptedChooser* seen = replacement.get();
+    dialog.SetChooser(std::move(replacement));
+    QWidget owner;
+
+    EXPECT_EQ(dialog.ShowOpen(&owner), std::filesystem::path("/states/b.zs1"));
+    EXPECT_EQ(seen->nameFilter_, QStringLiteral("Zsnes Save State (*.zs*)"));
 }
 
 TEST(CommonDialogTest, StartsWithAnEmptyFileName) {
@@ -142,6 +196,24 @@
     }
 }
 
+// Each pair of the filter is a choice of its own in the real dialog.
+TEST(DialogFileChooserTest, RealDialogOffersThePairsAsSeparateChoices) {
+    QWidget owner;
+    owner.show();
+    bool inspected = false;
+    test::WhenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        const QStringList choices{QStringLiteral("Text (*.txt)"), QStringLiteral("All (*.*)")};
+        EXPECT_EQ(dialog->nameFilters(), choices);
+        dialog->reject();
+    });
+    const QString nameFilter = NameFilterFromFilter(QStringLiteral("Text|*.txt|All|*.*|"));
+    EXPECT_FALSE(DialogFileChooser().ChooseFileToOpen(&owner, nameFilter).has_value());
+    EXPECT_TRUE(inspected);
+}
+
 #ifdef __linux__
 // The names of the files in the folder watched by `watch` that were opened
 // since the last call; one inotify event each.
